The board renderer tests check single pictures, but the renderer draws again only what changed since its last paint. The tests mostly add things to the board: a longer score, more bombs. Leftovers from a picture that should have shrunk, moved or gone can therefore slip through. Please cover repaints: score, bombs, banners and their backing, a turned wheel, a falling gem and an explosion up to its removal, plus the ratio-two and too-small clients. The repainted board must match one painted from scratch, and the reported changed area must cover every pixel that differs from the previous picture.

CBoardRenderer promises more than a correct first picture. Its header says that Paint draws only what changed since the last paint, that the buffer then holds the whole board as a paint from scratch would, and that Changed() tells where it differs from before. These tests already call Paint several times on one renderer, so they go through that path, but they look only at the spot each test is about.

The order of the values makes this weaker still. The score test goes from 0 to 4294967295, so the ten digits cover the place of the one digit. The bomb test runs through 0, 1 and 5, so the box only fills up. In neither case does something have to be erased, and erasing is where a partial repaint is most likely to fail.

The bomb box shows it with concrete values. With the list 0, 1, 5, a renderer that draws new bombs but never restores the panel under spent ones passes, because no place goes from full to empty. If 2 and then 0 follow, places 2, 3 and 4 must lose their gems after five bombs, and the last two must lose theirs after that. The existing comparison with `i < bombs` then fails for such a renderer.

The score gets the same treatment. At present the box of dark pixels for 4294967295 must be wider than 150 pixels, while the one for 0 is narrower than 24. If the score goes back to 0 afterwards, the dark box must equal the first one exactly. Any digit left over from the long number would stretch it to the left, so this one equality is enough.

Checks at chosen spots cannot find leftovers elsewhere, however. I want a general comparison: after each repaint, a second renderer that has painted nothing paints the same game, and the two images must agree in every pixel. The fixture is the right place for it, because the existing tests can then replace their Paint call with the fixture's Repaint and keep all their own expectations.

The fresh renderer must have the same look as the one under test, otherwise the comparison finds differences that mean nothing. The constructor takes the client, the ratio, the palette and the symbols switch, and all four can be read from the renderer in use. The banner backing comes from the settings at construction, so I copy it with SetBannerBacking. The watching state has no getter, but these repaints do not set it.

I considered calling Invalidate and painting again with the same renderer, which would be cheaper than building a new set of sprites. But that reuses the renderer's own background and text layers, so a fault kept in one of them would appear on both sides and cancel out. A separate object shares none of that state, and the extra sprite building should be affordable for a few dozen paints.

The second promise needs the previous picture. The fixture keeps a copy after every repaint and looks for pixels that differ between it and the new board outside Changed(). I use QImage::copy() rather than plain assignment: an ordinary QImage copy shares its data until someone writes, and I do not want the test to depend on how the renderer writes into its buffer. The first paint has no predecessor, so this check is skipped there.

Both comparisons are the same operation, a box around differing pixels with an optional region left out. It follows DarkPixels in returning an empty box when there is nothing to find, and the failure message can then give the corner of the trouble. Images of different sizes count as different everywhere, so a wrong size fails cleanly instead of reading pixels out of range. SameColour ignores the unused alpha byte, which is right for these images.

A renderer that redraws everything and reports the whole board as changed would satisfy both comparisons. So a few tests also check that the bottom left pixel is not in Changed() when only the score, the wheel or a gem moves. The region is made of whole tiles, so I do not pin its exact outline; this corner is far from the wheel, the panels and the banners. Painting an unchanged game must report an empty region, which the score test can check on its last paint.

The wheel and the falling gem deserve a test of their own. Turning by kPi / 12 is half the distance between two of the twelve spokes, so the old spoke positions have to be cleared as the new ones are drawn. For the gem I call MoveGem with kEasySpeed and 1000 ms, which is 20 pixels toward the centre. From (200, -100) that ends far from the two stuck gems beside the centre, so no contact should interfere. I prefer this to writing x and y directly, because CGem caches its screen position.

An explosion is the case where a gem really goes. I set explodedAt to the middle of each 200 ms phase, and then 1300 ms back, which is past the 1200 ms of kExplosionMs. The header says such a gem shows bare once more and leaves only through RetireShown. So the board must still differ from the bare wheel at 1300 ms, and match it exactly after RetireShown. Moving explodedAt instead of the clock avoids depending on whether the clock is frozen, and staying off the exact boundary avoids an argument about it.

The remaining cases come from what is already here. The banner test goes from a 400-pixel banner to a 180-pixel one and finally to none, so it only needs the comparison. Switching the backing while a banner is shown must change the picture, since SetBannerBacking marks the buffer as not painted when the value differs. The ratio-two test and the small client, at ratios 1.0, 1.5 and 2.0, each paint only once today. They need a renderer installed in the fixture with the kept picture dropped, then a turned wheel and a new score for a second paint.

All of this rests on the renderer's documented behaviour, so no expectation asks for anything new from it. The exact pixel match between a partial and a full paint is the strictest demand, and the header states it in so many words. The existing checks on positions, sizes and colours stay as they are; the tests only see more paints and compare more of each picture.

@@ -4,9 +4,11 @@
  * scaling and small or empty clients. DarkPixels locates text as the bounding box of near-black
  * pixels in a rectangle, so text is checked by position and size rather than exact glyphs. The
  * fixture gives each test a renderer for kClient and a fresh game; Run marks the game started and
- * unpaused.
+ * unpaused. Repaint paints over the last picture and checks the whole board: it must equal a paint
+ * from scratch, and Changed() must cover all that differs from the picture before.
  */
 #include <QImage>
+#include <QRegion>
 
 #include "render/artwork.h"
 #include "render/board_renderer.h"
@@ -36,6 +38,23 @@
     return box;
 }
 
+// The box around the pixels in which two boards differ, leaving out those inside `allowed`; empty
+// when there are none. Boards of different sizes differ everywhere.
+QRect DifferingPixels(const QImage& a, const QImage& b, const QRegion& allowed = QRegion()) {
+    if (a.size() != b.size()) {
+        return a.rect() | b.rect();
+    }
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!SameColour(a.pixel(x, y), b.pixel(x, y)) && !allowed.contains(QPoint(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 class BoardPainting : public RenderTest {
   protected:
     void SetUp() override {
@@ -49,6 +68,36 @@
         game_->paused = false;
     }
 
+    // Puts a renderer for another client and pixel ratio in place; it has painted nothing yet.
+    void Use(const ClientRect& client, qreal ratio) {
+        renderer_ = std::make_unique<CBoardRenderer>(client, ratio);
+        shown_ = QImage();
+    }
+
+    // Paints the game with renderer_, over whatever it showed before, and checks the result against
+    // a new renderer of the same look and against the picture of the last Repaint.
+    const QImage& Repaint() {
+        const QImage& board = renderer_->Paint(*game_);
+
+        CBoardRenderer fresh(renderer_->Client(), renderer_->DevicePixelRatio(),
+                             renderer_->GetPalette(), renderer_->GemSymbols());
+        fresh.SetBannerBacking(renderer_->BannerBacking());
+        const QRect stale = DifferingPixels(board, fresh.Paint(*game_));
+        EXPECT_TRUE(stale.isEmpty())
+            << "unlike a paint from scratch from " << stale.left() << "," << stale.top();
+
+        if (!shown_.isNull()) {
+            const QRect untold = DifferingPixels(shown_, board, renderer_->Changed());
+            EXPECT_TRUE(untold.isEmpty())
+                << "changed but not reported from " << untold.left() << "," << untold.top();
+        }
+        // A deep copy: the renderer goes on painting into its own buffer.
+        shown_ = board.copy();
+        return board;
+    }
+
+    // The board as the last Repaint left it; null before the first.
+    QImage shown_;
     std::unique_ptr<CBoardRenderer> renderer_;
     std::unique_ptr<CGame> game_;
 };
@@ -77,7 +126,7 @@
     const QRect inner(520, 7, 170, 40);
 
     game_->score = 0;
-    const QRect zero = DarkPixels(renderer_->Paint(*game_), inner);
+    const QRect zero = DarkPixels(Repaint(), inner);
     ASSERT_FALSE(zero.isEmpty());
     // The digits' right edge must fall within 4 pixels of 688, the 700-pixel edge less a 12-pixel
     // margin.
@@ -91,12 +140,21 @@
     // The largest 32-bit value, ten digits, must keep the same right edge and still start inside
     // the panel at 520.
     game_->score = 4294967295u;
-    const QRect big = DarkPixels(renderer_->Paint(*game_), inner);
+    const QRect big = DarkPixels(Repaint(), inner);
     EXPECT_EQ(big.right(), zero.right());
     EXPECT_GT(big.width(), 150);
     EXPECT_GE(big.left(), 520);
+    // A new score leaves the far corner of the board alone.
+    EXPECT_FALSE(renderer_->Changed().contains(QPoint(0, 619)));
+
+    // Back to one digit, nothing of the ten is left.
+    game_->score = 0;
+    EXPECT_EQ(DarkPixels(Repaint(), inner), zero);
+
+    // Painting the same game again changes nothing.
+    const QImage& board = Repaint();
+    EXPECT_TRUE(renderer_->Changed().isEmpty());
     // The panel is green with a sunken edge.
-    const QImage& board = renderer_->Paint(*game_);
     EXPECT_TRUE(SameColour(board.pixel(530, 40), kWheelGreen));
     EXPECT_TRUE(SameColour(board.pixel(600, 5), qRgb(160, 160, 160)));
     EXPECT_TRUE(SameColour(board.pixel(600, 48), qRgb(255, 255, 255)));
@@ -117,11 +175,13 @@
         }
         return true;
     };
-    for (int bombs : {0, 1, 5}) {
+    // The box fills up and empties again, so spent bombs must leave the picture too.
+    for (int bombs : {0, 1, 5, 2, 0}) {
         game_->bombs = bombs;
-        const QImage& board = renderer_->Paint(*game_);
+        const QImage& board = Repaint();
         for (int i = 0; i < 5; ++i) {
-            // With 0 bombs no place shows a gem, with 1 only place 0 does, and with 5 all five do.
+            // With 0 bombs no place shows a gem, with 1 only place 0 does, with 5 all five do, and
+            // with 2 after that places 2 to 4 are bare again.
             EXPECT_EQ(bombShown(board, i), i < bombs) << bombs << " bombs, place " << i;
         }
     }
@@ -147,7 +207,7 @@
         game_->over = c.over;
         EXPECT_EQ(BannerFor(*game_).text, c.text);
         EXPECT_EQ(BannerFor(*game_).width, c.w);
-        const QRect text = DarkPixels(renderer_->Paint(*game_), around);
+        const QRect text = DarkPixels(Repaint(), around);
         ASSERT_FALSE(text.isEmpty());
         // Roughly centred on the wheel centre, inside the banner's width.
         EXPECT_NEAR(text.center().x(), 350, 3) << c.w;
@@ -162,7 +222,51 @@
     game_->over = false;
     game_->paused = false;
     EXPECT_FALSE(BannerFor(*game_).shown);
-    EXPECT_TRUE(DarkPixels(renderer_->Paint(*game_), around).isEmpty());
+    EXPECT_TRUE(DarkPixels(Repaint(), around).isEmpty());
+}
+
+TEST_F(BoardPainting, SwitchingTheBannerBackingRepaintsTheBannerShown) {
+    // A game not started yet shows "Press PLAY to begin".
+    const QImage before = Repaint().copy();
+    const bool backing = renderer_->BannerBacking();
+    renderer_->SetBannerBacking(!backing);
+    EXPECT_FALSE(DifferingPixels(before, Repaint()).isEmpty());
+    renderer_->SetBannerBacking(backing);
+    EXPECT_TRUE(DifferingPixels(before, Repaint()).isEmpty());
+}
+
+TEST_F(BoardPainting, ATurnedWheelAndAMovedGemLeaveNothingOfTheOldPicture) {
+    Run();
+    AddLatticeGem(*game_, {1, 0}, 0);
+    AddLatticeGem(*game_, {0, 1}, 1);
+    CGem* falling = AddFallingGem(*game_, 200.0, -100.0, 2, 0.0);
+    const QImage before = Repaint().copy();
+
+    // Half the angle between two spokes: every spoke leaves its old place.
+    game_->wheelAngle = kPi / 12;
+    const QImage turned = Repaint().copy();
+    EXPECT_FALSE(DifferingPixels(before, turned).isEmpty());
+    EXPECT_FALSE(renderer_->Changed().contains(QPoint(0, 619)));
+
+    // 20 pixels toward the centre, still far from the stuck gems.
+    game_->MoveGem(falling, kEasySpeed, 1000);
+    EXPECT_FALSE(DifferingPixels(turned, Repaint()).isEmpty());
+    EXPECT_FALSE(renderer_->Changed().contains(QPoint(0, 619)));
+}
+
+TEST_F(BoardPainting, AnExplodedGemShowsUntilItIsRetiredAndThenLeavesTheBareWheel) {
+    Run();
+    ClearBoard(*game_);
+    const QImage bare = Repaint().copy();
+    CGem* gem = AddExplodingGem(*game_, {3, -2}, 1, Now());
+    // The middle of each phase, and last a time when the explosion is over and the gem shows bare.
+    for (int phase = 0; phase <= kExplosionPhases; ++phase) {
+        gem->explodedAt = Now() - phase * kExplosionPhaseMs - kExplosionPhaseMs / 2;
+        EXPECT_FALSE(DifferingPixels(bare, Repaint()).isEmpty()) << "phase " << phase;
+    }
+    renderer_->RetireShown(*game_);
+    EXPECT_TRUE(game_->exploding.IsEmpty());
+    EXPECT_TRUE(DifferingPixels(bare, Repaint()).isEmpty());
 }
 
 TEST_F(BoardPainting, GemsTakeTheStoredColours) {
@@ -177,8 +281,8 @@
 TEST_F(BoardPainting, AtRatioTwoTheBoardHasTwiceThePixelsAndTheSameLayout) {
     // The gems at ratio two are guarded by the golden pictures.
     Run();
-    CBoardRenderer hidpi(kClient, 2.0);
-    const QImage& board = hidpi.Paint(*game_);
+    Use(kClient, 2.0);
+    const QImage& board = Repaint();
     ASSERT_EQ(board.size(), QSize(1400, 1240));
     EXPECT_DOUBLE_EQ(board.devicePixelRatio(), 2.0);
     EXPECT_TRUE(SameColour(board.pixel(2 * 350, 2 * 100), kWheelGreen));
@@ -186,6 +290,12 @@
     // At ratio two the tile is 128 device pixels wide, so device pixel (130, 1000) matches tile
     // pixel (2, 104).
     EXPECT_TRUE(SameColour(board.pixel(130, 1000), tile.pixel(130 % 128, 1000 % 128)));
+
+    // Changed() is in device pixels, so the far corner is (0, 1239) here.
+    game_->wheelAngle = kPi / 12;
+    game_->score = 10;
+    Repaint();
+    EXPECT_FALSE(renderer_->Changed().contains(QPoint(0, 1239)));
 }
 
 TEST_F(BoardPainting, AClientSmallerThanTheWheelClipsEverything) {
@@ -200,9 +310,13 @@
     game_->bombs = 5;
     game_->score = 987654321;
     for (qreal ratio : {1.0, 1.5, 2.0}) {
-        CBoardRenderer small({0, 0, 120, 80}, ratio);
-        const QImage& board = small.Paint(*game_);
-        EXPECT_EQ(board.size(), QSize(DevicePixels(120, ratio), DevicePixels(80, ratio)));
+        Use({0, 0, 120, 80}, ratio);
+        const QSize deviceSize(DevicePixels(120, ratio), DevicePixels(80, ratio));
+        EXPECT_EQ(Repaint().size(), deviceSize);
+        // A second paint clips what it draws again just the same.
+        game_->wheelAngle += 0.25;
+        game_->score -= 1;
+        EXPECT_EQ(Repaint().size(), deviceSize);
     }
 }
 
